A truncated xlation.dat or latin1p.fnt passes the start-up check of the required data files, so the editor opens with pieces or letters missing and gives no explanation. Start-up should refuse such a file just as it refuses an empty one, naming it.

UnreadableDataFile reads each name in REQUIRED_DATA_FILES and rejects it only when ReadWholeFile gives nothing or the content is empty. One byte is therefore enough to pass. The comment above the table says these files are required because the editor would otherwise show no pictures, letters or pieces, yet a file cut off by an interrupted copy causes much the same damage. The catalog and font decoders tolerate short input: missing catalog bytes stay zero and missing font bytes leave glyph rows empty. Neither of them reports the loss.

Two of the three files have a fixed layout, so their full length is known in advance. CATALOG_FILE_SIZE is 18032 bytes, and the font holds 256 glyphs with one byte for each of the GLYPH_HEIGHT rows, which makes 4096 bytes. I put a minimum size beside each name in the table and compare against it in the loop. Making the decoders strict would be the alternative, but they are documented to accept short data, and other code probably relies on that. The check here already reads the whole file, so the length costs nothing extra.

The sprite sheet is run-length packed and has no fixed length. Its minimum is 1, which rejects exactly what the empty test rejects today. I compare with "less than" rather than "not equal", so a file with extra bytes at its end is still accepted. The minimums assume that the font we ship is a full 4096 bytes, which its layout implies but which still has to be checked against the data folder.

With the other files sound, an xlation.dat of 1000 bytes is not empty, so the present loop passes it and the function returns "". With the minimum, 1000 is less than 18032 and the function returns "xlation.dat". A latin1p.fnt of 2048 bytes also passes today, although it lacks the glyphs from 128 upwards, and it is refused afterwards. A test should pin down that a catalog one byte short is refused by name, that files of exactly the full length pass, and that an empty biggfx.tga is still refused.

@@ -29,8 +29,19 @@
 namespace {
 
 
-// Without them the editor would show no pictures, no letters or no pieces.
-constexpr const char* REQUIRED_DATA_FILES[] = {"xlation.dat", "biggfx.tga", "latin1p.fnt"};
+struct RequiredDataFile {
+  const char* name;
+  std::size_t min_size;  // a shorter file is cut off
+};
+
+// Without them the editor would show no pictures, no letters or no pieces. The catalog and the font
+// have a fixed layout, the font with one byte per glyph row; the sprite sheet is packed, so its
+// length says nothing beyond its not being empty.
+constexpr RequiredDataFile REQUIRED_DATA_FILES[] = {
+    {"xlation.dat", CATALOG_FILE_SIZE},
+    {"biggfx.tga", 1},
+    {"latin1p.fnt", 256 * GLYPH_HEIGHT},
+};
 
 // An empty home stands for the current directory, which is spelled out so that the message shows a
 // full path.
@@ -39,12 +50,12 @@
                name.c_str());
 }
 
-// The first required data file that is missing, unreadable or empty, else "".
+// The first required data file that is missing, unreadable or too short, else "".
 std::string UnreadableDataFile(const std::string& home) {
-  for (const char* name : REQUIRED_DATA_FILES) {
-    // Reading the whole file also catches one that exists but cannot be opened or has no content.
-    std::optional<Bytes> data = ReadWholeFile(ResolvePathCase(home + name));
-    if (!data || data->empty()) return name;
+  for (const RequiredDataFile& file : REQUIRED_DATA_FILES) {
+    // Reading the whole file also catches one that exists but cannot be opened or was cut off.
+    std::optional<Bytes> data = ReadWholeFile(ResolvePathCase(home + file.name));
+    if (!data || data->size() < file.min_size) return file.name;
   }
   return "";
 }
